LayOutText accepts input it cannot lay out and says nothing. A NaN box size, line height or measured width flows into the line positions, and a NaN width also stops a line from wrapping. An alignment value outside the enum is silently centred. An empty measuring function fails with a generic error that doesn't mention text layout.

Bad input of these kinds, infinities included, should be refused with an exception whose message names what was wrong and, where there is a value, shows it. Layout of valid input must stay exactly as it is.

LayOutText is pure arithmetic on numbers supplied from outside: the box size, the line height and the widths that the measuring function returns. None of them is checked today. A NaN therefore doesn't fail where it enters. It travels through the calculation and ends up in a TextLine position, and by then nothing tells whether the box, the line height or the font measurement was wrong.

The wrapping test makes this worse for widths. It asks whether measure(candidate) > maxWidth, and any comparison with NaN is false. So a NaN width means the line is never broken, and so does a NaN box width. The visible symptom would be a label that doesn't wrap or doesn't appear, which points away from the actual cause.

Take "alpha beta" in a box 60 wide, with a measuring function that gives 10 per character. The candidate "alpha beta" measures 100, which exceeds 60, so the text becomes two lines. If the function returns NaN instead, the comparison is false, the text stays on one line, and its width and x position are both NaN. With the check in place, the same call throws while it considers that candidate, with the message: LayOutText: the measured width of "alpha beta" is nan, not a finite number. The exact spelling of nan comes from std::to_string and can vary between platforms.

The alignment has a quieter version of the same problem. HorizontalSide and VerticalSide each end in a default that returns 0.5f, which serves the real centre alignments and every invalid value alike. Text::Alignment has nine values starting at 0, so a cast of 9 is not an alignment, yet today it is centred on both axes. I want it to give "LayOutText: unknown alignment 9" instead.

For that I list the three centre cases in HorizontalSide and the three middle cases in VerticalSide, and I drop the default from both switches. The throw goes after the switch. I prefer this to throwing from a default, because a switch over an enum without a default lets the compiler warn when somebody adds an alignment and forgets one of the two functions. The throwing helper is marked [[noreturn]], so neither function needs a dummy return value at its end.

I considered repairing bad values instead, for example by treating a NaN width as 0. That would keep a frame going, but the text would be drawn in the wrong place and the fault would stay hidden, which is the weakness I am trying to remove. An assert would disappear in a build with NDEBUG defined. An exception also suits what already happens in one case: calling an empty std::function throws std::bad_function_call. I only make that failure explicit, and give it a message that says which function is missing its argument.

I use two exception types on purpose. A bad box, line height, alignment or an empty measuring function is a wrong argument, so it throws std::invalid_argument. A measured width that isn't finite is a result that turns up during the work, from a function that was itself acceptable, so it throws std::runtime_error. Its message quotes the line being measured, since a single problematic string is the most useful clue there. A caller that catches std::bad_function_call specifically would notice the change of type for an empty function, though I think such a caller is unlikely.

The checks reject only NaN and infinity. Infinities belong there because no line can be given a sensible place against an infinite box or with an infinite width. I leave zero and negative finite numbers alone: a box can probably shrink to nothing while a screen is being resized, and such a call gets a finite answer today that a caller may depend on. The canvas painter passes the label's own alignment and a line height cast to float, so ordinary labels go through unchanged.

The width has to be checked in both places where it is measured. The wrapping test measures only when a line has already started and the next word isn't empty, so a paragraph of one word is never measured there. The loop that builds the output measures every finished line, and it catches that case before the width reaches Place. Both go through one helper, so the message is the same. The checks of the measuring function, the box and the line height run before any text is split, the alignment is checked once the text is wrapped, and the messages are only built on failure, so valid text costs just a few comparisons more.

Tests should pin down one case for each kind of refusal: a NaN box width, an infinite box height, a NaN line height, an empty measuring function, an alignment cast from 9, and a NaN width for both a single word and a text of two words. They should check that the message contains the name of the culprit, not its exact spelling of nan. The three centre columns and three middle rows also deserve a check, since they now depend on explicit cases. What remains to be confirmed is where an exception from the painter is caught, because it now leaves LayOutText in situations that used to pass silently.

@@ -3,11 +3,42 @@
  * places the finished lines. Placement has to wait for the wrapping, because the block's height
  * depends on the number of lines. The alignment is split into a horizontal and a vertical
  * fraction, and both go through the same formula.
+ *
+ * Input that cannot be laid out (a NaN or infinite size or width, an unknown alignment, an empty
+ * measuring function) is refused with an exception that names it.
  */
 #include "engine/backend/text_layout.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
 namespace {
+
+// Refuses a NaN or an infinity. Left alone, it would run through the arithmetic into the line
+// positions, where nothing tells which input was wrong.
+void RequireFinite(float value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("LayOutText: the ") + what + " is " +
+                                std::to_string(value) + ", not a finite number");
+}
+
+// The width of a line, checked: a NaN compares false with any box width, so the line would never
+// wrap.
+float MeasureLine(const MeasureWidth& measure, std::string_view line) {
+    const float width = measure(line);
+    if (!std::isfinite(width)) {
+        throw std::runtime_error("LayOutText: the measured width of \"" + std::string(line) +
+                                 "\" is " + std::to_string(width) + ", not a finite number");
+    }
+    return width;
+}
+
+// For a value outside the enum, which only a cast can produce.
+[[noreturn]] void ThrowUnknownAlignment(Text::Alignment alignment) {
+    throw std::invalid_argument("LayOutText: unknown alignment " +
+                                std::to_string(static_cast<int>(alignment)));
+}
 
 // Where a block of `size` sits in `room`: 0 at the start, 0.5 centred, 1 at the end.
 float Place(float room, float size, float side) {
@@ -26,9 +57,13 @@
         case Text::Alignment::MiddleRight:
         case Text::Alignment::LowerRight:
             return 1;
-        default:
+        case Text::Alignment::UpperCenter:
+        case Text::Alignment::MiddleCenter:
+        case Text::Alignment::LowerCenter:
             return 0.5f;
     }
+    // The switch has no default, so the compiler can warn about an alignment it does not handle.
+    ThrowUnknownAlignment(alignment);
 }
 
 float VerticalSide(Text::Alignment alignment) {
@@ -41,9 +76,13 @@
         case Text::Alignment::LowerCenter:
         case Text::Alignment::LowerRight:
             return 1;
-        default:
+        case Text::Alignment::MiddleLeft:
+        case Text::Alignment::MiddleCenter:
+        case Text::Alignment::MiddleRight:
             return 0.5f;
     }
+    // No default here either, for the same reason.
+    ThrowUnknownAlignment(alignment);
 }
 
 // Appends the lines of one paragraph (no '\n' in it), wrapped to maxWidth.
@@ -59,7 +98,7 @@
         std::string candidate = started ? line + ' ' + std::string(word) : std::string(word);
         // A first word that is too wide stays put, as breaking before it would only add an empty
         // line. Empty words come from repeated or trailing spaces and never cause a break.
-        if (started && !word.empty() && measure(candidate) > maxWidth) {
+        if (started && !word.empty() && MeasureLine(measure, candidate) > maxWidth) {
             lines.push_back(std::move(line));
             candidate = std::string(word);
         }
@@ -76,6 +115,12 @@
 
 std::vector<TextLine> LayOutText(std::string_view text, Vec2 boxSize, float lineHeight,
                                  Text::Alignment alignment, const MeasureWidth& measure) {
+    // Zero and negative sizes pass: they still give finite positions.
+    if (!measure) throw std::invalid_argument("LayOutText: the measuring function is empty");
+    RequireFinite(boxSize.x, "box width");
+    RequireFinite(boxSize.y, "box height");
+    RequireFinite(lineHeight, "line height");
+
     std::vector<std::string> lines;
     size_t from = 0;
     while (true) {
@@ -95,7 +140,7 @@
     out.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Measured before the string is moved out of the list.
-        const float width = measure(lines[i]);
+        const float width = MeasureLine(measure, lines[i]);
         out.push_back({std::move(lines[i]),
                        {Place(boxSize.x, width, side), top + lineHeight * static_cast<float>(i)},
                        width});
